The program remembers just the contest folder opened last. An operator who moves between several contests has to browse to each folder again, although the program had it open before. The folder dialog should offer the contest folders opened most recently as places in its side bar, leaving out the proposed folder and folders that no longer exist. The settings file should keep the last folder as it does today, plus up to eight folders opened before it. These places must not stay behind in the side bar that Qt shares between file dialogs of other programs.

Today the `ContestFolder` section has one key of its own here, `Last`, and `rememberContestFolder` overwrites it with each folder it is given. The previous value is lost at that moment, so nothing later can offer it. The dialog reflects this: its constructor sets the directory to the parent of the proposal, selects the proposal's name, and offers no other contest folder. An operator who alternates between two contests in different parts of the disk has to navigate the tree on every switch.

Two things are needed: a short history in the settings file, and a place in the dialog to show it. For the history I leave `Last` alone, because `lastContestFolder` and the start of the program depend on it. The folders opened before it go under `Earlier1` to `Earlier8`, newest first. A settings file that holds just `Last` needs no conversion, since reading it gives a list of one folder, and that folder becomes `Earlier1` when another one is opened.

A single key holding a joined list would be shorter, but a path may contain almost any separator I could choose. `ProfileFile` also keeps at most 2047 characters of a value when reading, so a few long paths could be cut in the middle. Numbered keys avoid both problems, and each value stays a plain path that can be read by eye.

Suppose the file has `Last=/home/op/spring` and `rememberContestFolder` receives `/home/op/autumn`. At present the result is `Last=/home/op/autumn`, and the spring folder is forgotten. With the new code the result is `Last=/home/op/autumn` and `Earlier1=/home/op/spring`. If spring is opened again, the list read is autumn, spring. Removing spring leaves autumn, so the file gets `Last=/home/op/spring` and `Earlier1=/home/op/autumn`. Opening the same folder twice in a row changes neither value.

The length limit follows from the write loop. Reading yields at most nine folders, which are `Last` and eight earlier ones. When a tenth, different folder is remembered, those nine are all candidates for the `Earlier` keys, but the loop stops at eight, so the oldest is dropped. Reading also removes empty values and duplicates, so a file edited by hand with a gap or a repeated path still gives a clean list. The comparison is on the path text, so two spellings of one folder count as two entries. I accept that, because the folder probably arrives already made absolute and cleaned.

In the dialog I use the side bar rather than a control of my own. `QFileDialog` already offers `sidebarUrls` and `setSidebarUrls`, and the dialog is created with `DontUseNativeDialog`, so the side bar belongs to Qt and can be filled. Adding a combo box would mean inserting a widget into a layout that Qt owns. Extending `FolderPrompter::askFolder` with a list would change an interface that the tests implement with a fake, for something that only the real dialog needs. The dialog therefore reads the settings itself.

Not every remembered folder belongs in the side bar. The proposal is skipped because the dialog has already selected it. A folder that is not there now, perhaps on a stick that is not plugged in, is skipped too, but its settings entry stays, so it can be offered again once it is back. A folder that the side bar already contains is not added a second time. If the settings file cannot be read, `load` leaves the profile empty and the dialog has its usual places. I fill the side bar before `setDirectory` and `selectFile`, so the proposal has the final say on what is selected.

There is one trap in this choice. `QFileDialog` saves its side bar in Qt's own per-user settings when it is destroyed, and file dialogs of other Qt programs read the same settings. Without care, contest folders would pile up there, and the limit of eight would mean nothing. The derived destructor runs before the base one, so I take the added places out there. I remove exactly the ones the dialog added, instead of restoring a saved copy of the list, so a place the operator drags in while the dialog is open is kept.

The remaining behaviour of `rememberContestFolder` does not change. It still loads first, and it still relies on `save` to refuse a file that could not be read. The new keys are set on the same profile before the same single `save`, so `Last` and its history are written together. `accept` still makes a missing folder on confirmation, exactly as it does now.

A test should remember two folders, check that `lastContestFolder` returns the second, and check that `Earlier1` holds the first. It should then remember the first again and expect the two values to have swapped. Another should remember ten folders and expect the oldest to be absent. For the dialog, a test can look at `sidebarUrls` while it is open: an existing earlier folder is present, while a deleted one is absent. After it closes, a fresh `QFileDialog` should not contain the added place.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -22,6 +23,21 @@
 {
 const QString kSection = u"ContestFolder"_s;
 const QString kLastKey = u"Last"_s;
+// the folders opened before the last one, newest first, under numbered keys from Earlier1 on
+const QString kEarlierKey = u"Earlier%1"_s;
+constexpr int kEarlierCount = 8;
+
+// The contest folders opened so far, newest first: the last one and those before it.
+QStringList recentFolders(const ProfileFile& profile)
+{
+    QStringList folders{profile.value(kSection, kLastKey, QString())};
+    for (int number = 1; number <= kEarlierCount; ++number) {
+        folders.append(profile.value(kSection, kEarlierKey.arg(number), QString()));
+    }
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
 
 // Qt's own folder dialog refuses a folder that does not exist yet, so the proposed one (or one the
 // operator typed) is made when it is confirmed.
@@ -34,9 +50,19 @@
         setObjectName(u"ContestFolderDialog"_s);
         setFileMode(QFileDialog::Directory);
         setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        addRecentPlaces(proposal);
         const QFileInfo proposed(proposal);
         setDirectory(proposed.absolutePath());
         selectFile(proposed.fileName());
+    }
+
+    ~ContestFolderDialog() override
+    {
+        // Qt saves the side bar for the file dialogs of other programs too: the contest folders are taken
+        // out of it first, what the operator put there stays
+        QList<QUrl> places = sidebarUrls();
+        places.removeIf([this](const QUrl& place) { return m_recentPlaces.contains(place); });
+        setSidebarUrls(places);
     }
 
     void accept() override
@@ -47,6 +73,29 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // the contest folders opened lately, below the places the side bar has already
+    void addRecentPlaces(const QString& proposal)
+    {
+        ProfileFile profile(settingsFilePath());
+        profile.load();
+        const QStringList folders = recentFolders(profile);
+        QList<QUrl> places = sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            // the proposal is selected anyway, and a folder that has gone cannot be shown
+            if (folder == proposal || places.contains(place) || !QFileInfo(folder).isDir()) {
+                continue;
+            }
+            places.append(place);
+            m_recentPlaces.append(place);
+        }
+        setSidebarUrls(places);
+    }
+
+    // only those added here, not the ones the side bar had before
+    QList<QUrl> m_recentPlaces;
 };
 
 QString absoluteFolder(const QString& folder)
@@ -92,7 +141,12 @@
     ProfileFile profile(settingsFilePath());
     // a file that cannot be read is not overwritten: save() refuses it
     profile.load();
+    QStringList earlier = recentFolders(profile);
+    earlier.removeAll(folder);
     profile.setValue(kSection, kLastKey, folder);
+    for (int number = 1; number <= kEarlierCount && number <= earlier.size(); ++number) {
+        profile.setValue(kSection, kEarlierKey.arg(number), earlier.at(number - 1));
+    }
     profile.save();
 }
 
